The template tests made through the server object fill each template from a single value tree and never call Reset, so a page that goes blank, keeps stale list items or loses its database query when it is reused would pass unnoticed. Please cover that reuse: rendering valid text after a failed conversion, rendering a list twice, refilling it after Reset, and setting a dotted key before and after its tables exist. For database tables, pin down the error line for a missing table and how many statements stay prepared after Reset and with a second template on the same connection.

These tests treat a template as something that is filled, rendered and thrown away. The list test builds clients x and y, renders once and releases the page. The database test renders "<1>" once and releases. A plug-in may well keep a template and use it again, and the ITemplate interface makes several promises about that: Render may be called again, Reset starts a new, empty value tree, SetVariable creates no inner tables, and a database query is kept until the template is released. A break in what is promised of Reset or SetVariable would not fail a check here.

The conversion test stops at the failure. It sets v to the single unit 0xDC00, expects "<" and finds "Invalid UTF8!" at LL_ERROR. That says nothing about whether the same template can render afterwards. I set v again and expect a complete page. For the value I take U+1F600, because in UTF-16 it is a surrogate pair, so its second unit lies in the same range as the lone 0xDC00. The expected bytes are "<", F0 9F 98 80, ">". One check then shows both that the template recovers and that a well-formed pair is not refused along with the stray half.

In the list test the present render gives "<li>x (offline)</li>\r\n<li>y (offline)</li>" somewhere in html. A second Render on the unchanged template should return exactly the same string, so I compare it with html as a whole. After Reset I set the title again, add only clients.z and render once more. The result must contain "<li>z (offline)</li>" and neither the x item nor the y item. Looking only for z would not be enough, because a Reset that did nothing would also produce it, next to the stale items.

Dotted keys deserve a test of their own, since the list test reaches its items through TableFor and SetChildText. The order matters: SetVariable on clients.x.name, on a template where clients does not exist, has to leave the value unset, so the page must not contain "x (offline)". After TableFor(u"clients.x") the identical SetVariable call has a table to put the leaf in, and "<li>x (offline)</li>" must appear. Having both halves in one test rules out the explanation that the key was simply wrong.

For the missing table, the present check only asks that log.Lines() is not empty, so any line at any level satisfies it. The interfaces fix the text: a template prepares "SELECT * FROM " plus the table plus " WHERE key=?", and a statement that does not prepare logs "Error preparing Query [sql]: " followed by SQLite's own text. I count lines at LL_ERROR starting with that prefix for no_such_table and expect one. LogCapture::Count matches prefixes, which leaves SQLite's wording out of the test. The existing check stays in front of it. I also expect the statement count to remain at before + 1, since a failed prepare must leave nothing behind.

Reset and the query have different lifetimes. Reset destroys values, while the prepared statement belongs to the template until its release. If before is 0, the count is 1 after adding strings, still 1 after the failed table and still 1 after Reset. Setting v to "2" then has to give "<2>", which shows that the template renders normally with its query still held.

The second template shares the connection and asks for the same table. Each template prepares its own query, so with before at 0 the count goes to 2. Releasing the second one must bring it back to 1, and the first must still render "<2>" although the other held "3". I release the second template first on purpose: the closing checks that page->Release() returns the count to before, and that the connection still takes an INSERT, then keep their exact meaning.

I considered a separate database test for the shared connection. It would need the sqlite engine registered for it as well and another database id on the shared server, and an id chosen here could probably collide with one used by another suite in the same binary. Extending the test that already has the open connection avoids both, at the price of a longer body. The dotted-key and list checks do not need a database, so they stay outside it.

I deliberately do not assert what value.tpl gives when v is unset after Reset, because nothing in these lines settles it; every render after a Reset comes after new values are set. The comment at the top of the file also has to mention the reuse, since it sums up what the tests cover. Everything stays within the test code and uses the interfaces and helpers that are already included.

@@ -1,5 +1,6 @@
-// Templates made through the server object: slot 25, the server's log, and
-// database tables prepared on a real SQLite file.
+// Templates made through the server object: slot 25, the server's log, values
+// set again after a failed render or a Reset, and database tables prepared on
+// a real SQLite file.
 #include <gtest/gtest.h>
 
 #include "tests/server/database/db_test_util.h"
@@ -31,6 +32,10 @@
 	page->SetVariable(u"v", std::u16string(1, char16_t(0xDC00)));
 	EXPECT_EQ(page->Render(), "<");
 	EXPECT_TRUE(log.Has("Invalid UTF8!", LL_ERROR));
+	// The failed render leaves the template usable; a whole surrogate pair converts where the lone
+	// half did not.
+	page->SetVariable(u"v", u"\U0001F600");
+	EXPECT_EQ(page->Render(), "<\xF0\x9F\x98\x80>");
 	server.ReleaseObject(page);
 }
 
@@ -43,6 +48,35 @@
 		page->TableFor(std::u16string(u"clients.") + name)->SetChildText(u"name", name);
 	std::string html = page->Render();
 	EXPECT_NE(html.find("<li>x (offline)</li>\r\n<li>y (offline)</li>"), std::string::npos) << html;
+	// Rendering uses nothing up: the same values give the same page again.
+	EXPECT_EQ(page->Render(), html);
+
+	// Reset drops the old list, and the same template takes a new one.
+	page->Reset();
+	page->SetVariable(u"title", u"T");
+	page->TableFor(u"clients.z")->SetChildText(u"name", u"z");
+	html = page->Render();
+	EXPECT_NE(html.find("<li>z (offline)</li>"), std::string::npos) << html;
+	EXPECT_EQ(html.find("<li>x (offline)</li>"), std::string::npos) << html;
+	EXPECT_EQ(html.find("<li>y (offline)</li>"), std::string::npos) << html;
+	page->Release();
+}
+
+TEST(TemplateServer, SetVariableNeedsTheTablesOnItsWay)
+{
+	IServer& server = dbtest::Server();
+	ITemplate* page = server.NewTemplate(kFixtures + "/page.tpl");
+	ASSERT_NE(page, nullptr);
+	page->SetVariable(u"title", u"T");
+	// There is no table "clients" yet, so nothing is set.
+	page->SetVariable(u"clients.x.name", u"x");
+	std::string html = page->Render();
+	EXPECT_EQ(html.find("x (offline)"), std::string::npos) << html;
+	// TableFor makes the tables; the same call now sets the leaf.
+	page->TableFor(u"clients.x");
+	page->SetVariable(u"clients.x.name", u"x");
+	html = page->Render();
+	EXPECT_NE(html.find("<li>x (offline)</li>"), std::string::npos) << html;
 	page->Release();
 }
 
@@ -73,8 +107,25 @@
 	EXPECT_EQ(test_support::PreparedStatements(db), before + 1);
 	page->AddDatabaseTable(db, "no_such_table");  // prepare fails: logged, kept as null
 	EXPECT_FALSE(log.Lines().empty());
+	EXPECT_EQ(log.Count("Error preparing Query [SELECT * FROM no_such_table WHERE key=?]", LL_ERROR), 1);
+	EXPECT_EQ(test_support::PreparedStatements(db), before + 1);
 	page->SetVariable(u"v", u"1");
 	EXPECT_EQ(page->Render(), "<1>");
+	// Reset empties the values only; the query stays until the template is released.
+	page->Reset();
+	EXPECT_EQ(test_support::PreparedStatements(db), before + 1);
+	page->SetVariable(u"v", u"2");
+	EXPECT_EQ(page->Render(), "<2>");
+	// A second template on the connection has a query of its own and takes only that one with it.
+	ITemplate* other = server.NewTemplate(kFixtures + "/value.tpl");
+	ASSERT_NE(other, nullptr);
+	other->AddDatabaseTable(db, "strings");
+	EXPECT_EQ(test_support::PreparedStatements(db), before + 2);
+	other->SetVariable(u"v", u"3");
+	EXPECT_EQ(other->Render(), "<3>");
+	other->Release();
+	EXPECT_EQ(test_support::PreparedStatements(db), before + 1);
+	EXPECT_EQ(page->Render(), "<2>");
 	// The template releases its query on its connection; the connection still works.
 	page->Release();
 	EXPECT_EQ(test_support::PreparedStatements(db), before);
